The about box takes its sizes from the font it has when the dialog is built. If the font changes later, for example because the user picks larger text on the desktop, the product picture and the information text keep their old sizes. The larger text then gets a frame meant for the smaller one and less of it can be read at once. Both should always match the dialog's current font, whether the font changes while the dialog is hidden or open. An open dialog should resize around its own centre, and a reopened one should be centred at its new size.

The constructor builds a local `FontScale scaled(*this)` and uses it for two calls: `picture_->setFixedSize(scaled(97), scaled(153))` and `info_->setFixedSize(scaled(233), scaled(161))`. `FontScale` reads the average character width of the window's font when it is constructed, and the object is gone when the constructor returns. Nothing in these places computes the sizes a second time.

That would be harmless for a dialog built anew for each use. However, the main window creates this one with `new TfrmAbout(*this, *session_)` and stores it in `frmAbout_`, so it probably lives as long as the program. Any font change in that time reaches the widgets' text, because Qt passes the font on to the children, but it does not reach the two fixed sizes.

An example shows the effect. With an average character width of 6 the factor is 1.2, so the picture is 116 by 184 pixels and the information text 280 by 193. If the font then changes to one with an average width of 10, the factor should be 2. The present lines leave both widgets as they are, so text with characters two thirds wider has to fit the same 280 pixels and wraps much earlier. Computed afresh, the sizes are 194 by 306 for the picture and 466 by 322 for the text.

The simplest remedy is to repeat the two `setFixedSize` calls at the start of `FormShow`. That fixes the next opening, but a dialog that is already open stays wrong until it is closed and shown again. Qt sends a widget `QEvent::FontChange` whenever its font changes, visible or not, so reacting to that event covers both situations with one mechanism.

The usual way to receive the event is to override `changeEvent`, but that needs a new declaration in the class and I want this to stay inside the implementation file. An event filter does the same job. I use a small `QObject` in the anonymous namespace, `FontFitter`, which is a child of the dialog and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It sets the sizes once when it is constructed, which replaces the two calls in the constructor, and again on each `FontChange`.

The filter runs before the dialog handles the event itself, so I have to be sure that the new font is already in place at that point. Qt stores the new font and passes it to the child widgets before it sends `FontChange` to the parent, so `FontScale` constructed inside the filter measures the new font. The filter returns the base class result, so the dialog still receives the event and does its own handling.

The layouts need care in the hidden case. `FormShow` activates the layouts one by one before it calls `CentreOver`, because the dialog must have its final size when it is placed. Its loop starts at `kvdVersion_->parentWidget()`, which is the panel. The information text sits deeper, in the group box with a layout of its own, and the loop never visits that layout. This is fine today, since the fixed size of `info_` does not change after construction.

Once that size can change while the dialog is hidden, skipping the group box becomes a fault. Qt postpones layout requests for widgets that are not visible, so the panel's layout could still work with the group box's old size hint. `CentreOver` would then place the dialog by the wrong size. Starting at `info_->parentWidget()` solves this: activating the group box's layout makes the group box report its new size to the panel, and the walk continues upwards from there. The panel is still on the path, so a long text in `kvdVersion_` widens the dialog as before.

For an open dialog, the layout requests would run by themselves at the next turn of the event loop, but the window would then grow only to the right and downwards from its top-left corner. A dialog that was centred over the main window would end up off centre. Calling `CentreOver` again would fix that, but it would also pull back a dialog that the user has dragged elsewhere.

So I keep the dialog's own centre instead. I note the size before the change, activate the layouts at once and move the window by half of the growth. If the dialog grows by 264 pixels in width, it moves 132 pixels to the left. If it shrinks, the growth is negative and it moves the other way. A user who dragged the dialog aside keeps it around the same spot, and one who did not still sees it centred over the main window.

Both paths now need the same walk over the layouts, so it becomes a function, `ActivateLayouts`, which takes the innermost widget and the dialog. The body of the loop stays the same. Moving and activating happen only when `isVisible()` is true. For a hidden dialog just the two sizes are set, and `FormShow` does the rest at the next opening.

Some edge cases come out right without extra code. `FontScale` limits its factor to at least 1, so a font smaller than the one the layout was drawn for gives 97 by 153 and 233 by 161, and returning from a large font to such a small one brings these sizes back. A `FontChange` that leaves the average width the same, such as a switch to italics in many fonts, sets the same two sizes again. `setFixedSize` does not change the font, so the filter cannot trigger itself.

Where the font never changes, the result is what it is now: the same four numbers go through the same `FontScale`, only at the end of the constructor instead of in the middle. The picture still uses `setScaledContents(true)`, so the pixmap is stretched to whatever size the label gets and does not have to be decoded again.

A test should build the dialog, give it a clearly larger font with `setFont`, call `FormShow` and compare the sizes of `ProgramIcon` and `mmoInfo` with those from a `FontScale` of the dialog. It should also check that the dialog is centred over its owner at the new size, which would catch a group box layout left out of the walk. A second case should change the font while the dialog is shown and check that both sizes follow and that its centre stays in place to within a pixel of rounding. Going back to the first font should restore the first sizes.

@@ -1,11 +1,13 @@
 #include "app/TfrmAbout.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,66 @@
     return QPixmap::fromImage(image.copy());
 }
 
+// Lets each layout from `inner` up to `dialog` take the size of its content
+// now, not at the next turn of the event loop.
+void ActivateLayouts(QWidget& inner, const QWidget& dialog) {
+    for (QWidget* widget = &inner; widget != nullptr; widget = widget->parentWidget()) {
+        if (QLayout* own = widget->layout()) {
+            own->invalidate();
+            own->activate();
+        }
+        if (widget == &dialog) {
+            break;
+        }
+    }
+}
+
+// Keeps the picture and the information text at their sizes of the original
+// layout, grown to the font the dialog has now: the dialog outlives a change
+// of the font, so sizes taken once would stay those of the old one. Belongs
+// to the dialog and goes with it.
+class FontFitter : public QObject {
+  public:
+    FontFitter(QWidget& dialog, QLabel& picture, QPlainTextEdit& info)
+        : QObject(&dialog), dialog_(dialog), picture_(picture), info_(info) {
+        SetSizes();
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog and its children have the new font by now.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void SetSizes() {
+        const FontScale scaled(dialog_);
+        picture_.setFixedSize(scaled(97), scaled(153));
+        info_.setFixedSize(scaled(233), scaled(161));
+    }
+
+    // An open dialog grows or shrinks around its own centre, wherever the
+    // user has put it; a hidden one is laid out and placed when it is shown.
+    void Refit() {
+        const QSize before = dialog_.size();
+        SetSizes();
+        if (!dialog_.isVisible()) {
+            return;
+        }
+        ActivateLayouts(*info_.parentWidget(), dialog_);
+        const QSize growth = dialog_.size() - before;
+        dialog_.move(dialog_.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+
+    QWidget& dialog_;
+    QLabel& picture_;
+    QPlainTextEdit& info_;
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget& owner, Session& session)
@@ -55,7 +117,6 @@
     setObjectName("frmAbout");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    const FontScale scaled(*this);
 
     // A panel with a lowered outer and a raised inner bevel.
     auto* outer = new QFrame(this);
@@ -69,7 +130,6 @@
 
     picture_ = new QLabel(panel);
     picture_->setObjectName("ProgramIcon");
-    picture_->setFixedSize(scaled(97), scaled(153));
     picture_->setScaledContents(true);  // stretched to the box
     picture_->setPixmap(ProductPicture());
     kvdVersion_ = new QLabel(panel);
@@ -83,7 +143,6 @@
     info_->setFrameShape(QFrame::NoFrame);
     info_->setBackgroundRole(QPalette::Window);
     info_->viewport()->setBackgroundRole(QPalette::Window);
-    info_->setFixedSize(scaled(233), scaled(161));
     info_->setAccessibleName(Q(Text(txt::AboutCaption)));  // the group has no caption
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(info_);
@@ -107,6 +166,10 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Sizes the picture and the information text, now and at each change of
+    // the font.
+    new FontFitter(*this, *picture_, *info_);
+
     setWindowTitle(Q(Text(txt::AboutCaption)));
 }
 
@@ -137,18 +200,10 @@
     info_->setPlainText(lines.join('\n'));
 
     // Centred once the content has its size: a long box line widens the
-    // dialog. Each layout from the line up to the dialog takes the new width
-    // now, not at the next turn of the event loop, after the dialog is placed.
-    for (QWidget* widget = kvdVersion_->parentWidget(); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (QLayout* own = widget->layout()) {
-            own->invalidate();
-            own->activate();
-        }
-        if (widget == this) {
-            break;
-        }
-    }
+    // dialog, and so does a font that grew while the dialog was hidden. The
+    // group around the information text is the innermost widget with a layout;
+    // the panel that holds the box line is on the way up from it.
+    ActivateLayouts(*info_->parentWidget(), *this);
     CentreOver(*this, owner_);
 }
 
